A registry owns the exception whose handler is currently running, and both its destructor and `clear` release it. `traverse`, however, never reports that exception to the cycle collector. While the record holds it, a reference cycle through the exception cannot be recognised as garbage, so the context, the registry and whatever the traceback keeps alive can leak. Please make `traverse` report it. The set of owned references is also spelled out separately for moving, destroying, traversing and clearing, which is how this gap arose, so reduce that duplication. Moving, destroying and clearing should otherwise keep their present results and release order.

The record holds its Python references in two forms. `ctx`, `internals` and `fixed_locals` are plain pointers, while the cached handlers, the value stack, the current exception and the native bodies sit in borrow cells. Four functions have to know that set: the move constructor, the destructor, `traverse` and `clear`. The comment at the top of the file says they must agree, but nothing in the code makes them agree.

They do not agree today. The destructor releases `current_exception.unguarded()`, and `clear` exchanges `*current` for null and drops the old value, so both treat the exception as owned. `traverse` visits the three plain pointers, the handlers, the stack values and the native bodies, and then returns 0. The exception is missing there, and no comment suggests that the omission is deliberate.

The omission matters because of how the collector reasons. It subtracts the references it is told about from each object's count, and an object with something left over counts as reachable from outside. An exception is a likely member of a cycle, since its traceback refers to frames and those frames can refer to the context, which refers back to the registry. One unreported reference is enough to keep that whole cycle alive.

Take a record whose `ctx` is C, whose `internals` is D and whose `fixed_locals` is null, with the handler cache `{12: h}`, the stack `[v]` and the current exception E. Today `traverse` visits C, D, h and v, which makes four objects. If the record holds the only reference to E, the collector finds a count of 1 that nothing explains, so it keeps E and everything E reaches. With the new code the visits are C, D, h, v and E, the count of E comes down to 0, and `clear` can then break the cycle.

The smallest fix is one more borrow and one more `Py_VISIT` in `traverse`. That would close this gap but leave four separate lists, and the next owned field could go missing in the same way. Because the functions form two natural pairs, I prefer to have one list for each pair. The destructor and `traverse` both walk the references without moving them, whereas the move constructor and `clear` both take them out of a record.

For the walking pair I write `each_reference`, which calls a function with each `PyObject*` and stops at the first nonzero result. The two callers differ in how they reach a cell. The destructor owns the cells by construction and uses `unguarded()`, while `traverse` has to ask with `try_borrow()` because a cell may be in use when a collection starts. So I pass that access as a parameter. Whatever it returns only has to test false when the cell should be passed over, and both a guard and a pointer satisfy that.

The cells are `mutable` members, so a `const Registry&` still gives access to cells that can be borrowed. That lets one function serve the const `traverse` and the destructor without a second overload. Null pointers are handed on as they are: `Py_VISIT` skips them, and `release_object` is documented to ignore them. An unset `fixed_locals` or an empty `current_exception` therefore needs no separate test.

The native bodies stay outside `each_reference`. They are a tree of nodes with a `traverse` of its own, not a single object, and treating them as one more pointer would force a special case into the walk. `traverse` keeps its present block for them, and the destructor still leaves them to their `unique_ptr`, which runs after the destructor body. As a result they are still released after the plain references.

For the taking pair I write `take_references`, which swaps each owned part of one record with the matching part of an empty one. In the move constructor the new record starts from its default member values, so after the swap `o` holds nulls and genuinely empty containers. That makes the two explicit `clear()` calls unnecessary. They are there because a moved-from container is left in an unspecified state, and a swap does not have that problem.

`clear` can then take everything into a local `Registry` named `taken` and let that record's destructor do the dropping. This replaces the `drop` vector and the separate `bodies` pointer. The order stays the same: `ctx`, `internals`, `fixed_locals`, the handlers, the stack values, the exception and finally the native bodies. It also means `clear` no longer has to grow a vector while the collector is running, which is a poor moment to need memory.

The timing inside `clear` needs care, because a finaliser may reach the registry again. Each exclusive borrow ends within its own swap, and `ctx` and `internals` are set to `None` before the function returns. `taken` is destroyed only at the closing brace, so by the time any finaliser runs, this registry is already in its cleared state and no cell is held by this call. No other code can reach `taken` itself.

A refused borrow keeps its present meaning. Suppose `value_stack` holds `[v]` and is borrowed when `clear` runs. Today the `if` fails and v stays on the stack while the other parts are dropped. With the new code the swap for that cell is skipped, `taken` has an empty stack, and v again stays where it was. The move constructor now goes through the same borrow instead of `unguarded()`, which makes no difference for a record being moved, since nobody should be holding one of its cells at that point.

One detail does change. `clear` drops its references through `release_object` instead of `Py_XDECREF`. With the interpreter lock held, as it is during a collection, that function also drops the reference at once, but it drains the queue of deferred releases first. The destructor already releases this way, so I accept the difference. I leave `operators` out of `take_references`, because `clear` does not empty that table today and the move constructor moves it separately.

A test should store an exception in `current_exception`, call `traverse` with a counting visitor and expect that exception among the visited objects, then check that a visitor returning a nonzero value ends the walk with that value. A second test should call `clear` and confirm that `ctx` and `internals` are `None`, that the free cells are empty and that a borrowed cell keeps its contents. Moving a filled record and destroying both halves should release each reference exactly once.

@@ -3,8 +3,9 @@
  * build_registry looks at the context's class once and stores what it finds as fixed_locals and
  * the native_ flags; the small accessors after it then choose between a direct call and the
  * ordinary Python attribute or method by those fields. fixed_locals is the gate, since each
- * native_ flag is set only when that Scope was found. The move constructor, the destructor,
- * traverse and clear must agree on which references the record owns.
+ * native_ flag is set only when that Scope was found. The destructor and traverse walk the owned
+ * references through each_reference, the move constructor and clear take them out through
+ * take_references; a new owned field belongs in both.
  */
 #include "brisel_kiln/src/core/registry/registry.h"
 
@@ -73,44 +74,71 @@
   return true;
 }
 
+// Calls `fn` with each reference the record holds as a plain PyObject*, null ones too, and stops
+// at the first nonzero result. `open` reaches the value of a cell; what it gives tests false for a
+// cell to pass over. The native bodies are left to the caller: they are a tree, not one object.
+template <class Open, class Fn>
+int each_reference(const Registry& r, Open open, Fn fn) {
+  for (PyObject* o : {r.ctx, r.internals, r.fixed_locals}) {
+    if (int err = fn(o)) return err;
+  }
+  if (auto cache = open(r.op_cache)) {
+    for (const auto& [ident, handler] : *cache) {
+      if (int err = fn(handler)) return err;
+    }
+  }
+  if (auto stack = open(r.value_stack)) {
+    for (PyObject* v : *stack) {
+      if (int err = fn(v)) return err;
+    }
+  }
+  if (auto current = open(r.current_exception)) return fn(*current);
+  return 0;
+}
+
+// Swaps the owned references and the native bodies of `from` into `to`, a record that owns nothing
+// yet. A cell whose borrow is refused keeps its contents. Nothing is released here.
+void take_references(Registry& from, Registry& to) {
+  auto take = [](auto& source, auto& target) {
+    if (auto held = source.try_borrow_mut()) std::swap(*held, target.unguarded());
+  };
+  std::swap(from.ctx, to.ctx);
+  std::swap(from.internals, to.internals);
+  std::swap(from.fixed_locals, to.fixed_locals);
+  take(from.op_cache, to.op_cache);
+  take(from.value_stack, to.value_stack);
+  take(from.current_exception, to.current_exception);
+  take(from.native_cache, to.native_cache);
+}
+
 }  // namespace registry_detail
 
-// Each owned pointer is exchanged for null, because the destructor of `o` still runs and would
-// otherwise release the same references a second time.
+// The owned references are swapped with the empty parts of the new record, because the destructor
+// of `o` still runs and would otherwise release the same references a second time.
 Registry::Registry(Registry&& o) noexcept
     : self(std::exchange(o.self, nullptr)),
-      ctx(std::exchange(o.ctx, nullptr)),
-      internals(std::exchange(o.internals, nullptr)),
-      fixed_locals(std::exchange(o.fixed_locals, nullptr)),
       native_frames(o.native_frames),
       native_capture(o.native_capture),
       native_globals(o.native_globals),
       native_tco(o.native_tco),
       control_flow_ops(std::move(o.control_flow_ops)),
       operators(std::move(o.operators)),
-      op_cache(std::in_place, std::move(o.op_cache.unguarded())),
-      value_stack(std::in_place, std::move(o.value_stack.unguarded())),
       opcodes(o.opcodes),
       dispatch(std::move(o.dispatch)),
-      current_exception(std::in_place, std::exchange(o.current_exception.unguarded(), nullptr)),
       error_byte(o.error_byte),
-      cache_enabled(o.cache_enabled),
-      native_cache(std::in_place, std::move(o.native_cache.unguarded())) {
-  // The standard leaves a moved-from map in an unspecified state, so both containers are emptied
-  // explicitly; a handler left in `o` would be released twice.
-  o.op_cache.unguarded().clear();
-  o.value_stack.unguarded().clear();
+      cache_enabled(o.cache_enabled) {
+  registry_detail::take_references(o, *this);
 }
 
 // `self` is left alone because it is not owned. The native bodies go with their unique_ptr after
 // this body, which needs the full NativeCache type from native_tree.h.
 Registry::~Registry() {
-  bind::release_object(ctx);
-  bind::release_object(internals);
-  bind::release_object(fixed_locals);
-  for (auto& [ident, handler] : op_cache.unguarded()) bind::release_object(handler);
-  for (PyObject* v : value_stack.unguarded()) bind::release_object(v);
-  bind::release_object(current_exception.unguarded());
+  registry_detail::each_reference(
+      *this, [](auto& cell) { return &cell.unguarded(); },
+      [](PyObject* o) {
+        bind::release_object(o);
+        return 0;
+      });
 }
 
 bool Registry::is_control_flow_op(std::int32_t ident) const {
@@ -119,17 +147,15 @@
 }
 
 int Registry::traverse(visitproc visit, void* arg) const {
-  Py_VISIT(ctx);
-  Py_VISIT(internals);
-  Py_VISIT(fixed_locals);
   // A cell whose borrow is refused is passed over. The collector then accounts for fewer
   // references than exist and treats those objects as reachable from outside, so they stay alive.
-  if (auto cache = op_cache.try_borrow()) {
-    for (const auto& [ident, handler] : *cache) Py_VISIT(handler);
-  }
-  if (auto stack = value_stack.try_borrow()) {
-    for (PyObject* v : *stack) Py_VISIT(v);
-  }
+  int stopped = registry_detail::each_reference(
+      *this, [](auto& cell) { return cell.try_borrow(); },
+      [&](PyObject* o) {
+        Py_VISIT(o);
+        return 0;
+      });
+  if (stopped) return stopped;
   if (auto bodies = native_cache.try_borrow()) {
     if (*bodies) {
       if (int err = (*bodies)->traverse(visit, arg)) return err;
@@ -141,29 +167,14 @@
 void Registry::clear() {
   // Everything is taken out first and dropped afterwards: a finaliser may
   // reach this registry again.
-  std::vector<PyObject*> drop;
+  Registry taken;
+  registry_detail::take_references(*this, taken);
   // None, not null, replaces ctx and internals: a later locals_of finds fixed_locals null, asks
   // None for `locals` and ends in an AttributeError instead of reading through a null pointer.
-  drop.push_back(std::exchange(ctx, Py_NewRef(Py_None)));
-  drop.push_back(std::exchange(internals, Py_NewRef(Py_None)));
-  drop.push_back(std::exchange(fixed_locals, nullptr));
-  // Each borrow ends with its own `if`, before the first reference is dropped, so a finaliser that
-  // comes back here does not meet a cell still held by this call.
-  if (auto cache = op_cache.try_borrow_mut()) {
-    for (auto& [ident, handler] : *cache) drop.push_back(handler);
-    cache->clear();
-  }
-  if (auto stack = value_stack.try_borrow_mut()) {
-    drop.insert(drop.end(), stack->begin(), stack->end());
-    stack->clear();
-  }
-  if (auto current = current_exception.try_borrow_mut()) drop.push_back(std::exchange(*current, nullptr));
-  std::unique_ptr<NativeCache> bodies;
-  if (auto cache = native_cache.try_borrow_mut()) bodies = std::move(*cache);
-  // The list may hold nulls, from fixed_locals or from an empty current_exception, hence the X
-  // form.
-  for (PyObject* o : drop) Py_XDECREF(o);
-  bodies.reset();
+  ctx = Py_NewRef(Py_None);
+  internals = Py_NewRef(Py_None);
+  // The destructor of `taken` drops the references as this function ends. Every borrow is over by
+  // then, so a finaliser that comes back here does not meet a cell still held by this call.
 }
 
 PyObject* locals_of(const Registry& r) {
